The tests barely check quaternion multiplication. A quaternion is multiplied by its inverse, and only w and x of the result are looked at, so a wrong y or z goes unnoticed. That product is also the same in either order, so swapped operands would pass. The header promises a Hamilton product a x b whose output may be either input, and callers that compose turns rely on both promises. Please have the tests check all four components of the inverse products, the operand order, writing into either input, and that two turns about one axis add up.

The loop over kTurns builds inv by negating x, y and z of q, calls QMult(&q, &inv, &r), and then checks that r.w is 1 and r.x is 0. The components r.y and r.z are computed and ignored. The lines right after these checks move on to the matrices of q and inv, which do not use r, so nothing in the loop catches an error in the other two components.

The choice of operands hides a second problem. In a quaternion times its conjugate, the vector parts are opposite, so their cross product is zero and both orders give (1, 0, 0, 0). The cross product is the only part of a Hamilton product that depends on the order. A QMult that computes b x a would therefore pass this loop for any input, even if r.y and r.z were checked too.

A sign slip shows the first gap in numbers. Suppose the y component added a.x * b.z instead of subtracting it. For q = (0.5, 0.5, 0.5, 0.5) and its inverse, r.y would come out as -0.5 instead of 0, while r.w stays 1 and r.x stays 0. The present checks accept that result. Once all four components are compared with (1, 0, 0, 0), the same slip fails. I also multiply in the other direction, inv by q, because an inverse has to cancel from both sides and this costs only two more lines.

For the order I want operands whose product is known by definition. The basis units do that: i x j is k, j x k is i, k x i is j, and j x i is -k. These need no assumption about how QRot applies a quaternion to a point. An alternative is to compare QMult with the product of two matrices from QRot2TM, but that ties the expected order to the row-vector convention and to the rotation formula at once. If such a check failed, it would not say which of the three is wrong. The header calls QMult a Hamilton product, so I test that definition directly.

The basis units are full of zeros, so I add one pair with mixed components: a = (0.6, 0.8, 0, 0) and b = (0, 0.6, 0.8, 0). Both have length 1, so they are proper rotation quaternions. By hand, a x b is (-0.48, 0.36, 0.48, 0.64), and b x a differs only in z, which becomes -0.64. Written-out values are better here than a formula repeated in the test, because a repeated formula could carry the same mistake as the code it checks.

The same pair also serves the promise that the output may be an input. If QMult wrote w into the output before reading the remaining inputs, then with the output being a, x would be computed as -0.48 * 0.6 = -0.288 instead of 0.36. With the output being b, x would be 0.6 * 0.6 + 0.8 * -0.48 = -0.024. Both miss 0.36 by far more than kMatEps, so each form of aliasing gets a check that can really fail.

Finally, the product should mean something as a rotation. Two turns about the z axis, by 0.3 and by 0.5, must carry (1, 0, 0) to (cos 0.8, sin 0.8, 0). Turns about one axis commute, so this check says nothing about order, which the basis units already pin. It does show that QRotDV, QMult and QRot fit together.

Comparing four components in many places calls for a small helper next to the one for points, with the same kMatEps tolerance, since values such as 0.48 are not exact in binary. The w and x checks in the loop go through that helper, so they keep their expected values and their tolerance. The comment at the top of the file names what the tests cover, so it should mention the quaternion product as well. QMult itself probably already behaves as the header says, so I expect the new checks to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Matrices and quaternions: the transforms, the perspective switch, the identities of a turn
-// and its inverse, and the conversions between matrices, quaternions and plane angles.
+// and its inverse, the quaternion product, and the conversions between matrices, quaternions
+// and plane angles.
 
 #include "fwkc/sdk/TMat.h"
 #include "fwkc/sdk/Geom.h"
@@ -16,6 +17,14 @@
     EXPECT_NEAR(p.x, x, kMatEps);
     EXPECT_NEAR(p.y, y, kMatEps);
     EXPECT_NEAR(p.z, z, kMatEps);
+}
+
+void ExpectNearQuat(const QROT& q, double w, double x, double y, double z)
+{
+    EXPECT_NEAR(q.w, w, kMatEps);
+    EXPECT_NEAR(q.x, x, kMatEps);
+    EXPECT_NEAR(q.y, y, kMatEps);
+    EXPECT_NEAR(q.z, z, kMatEps);
 }
 
 void ExpectIdentity(const TMATD& m)
@@ -130,8 +139,9 @@
     for (const QROT& q : kTurns) {
         QROT inv { q.w, -q.x, -q.y, -q.z }, r;
         QMult(&q, &inv, &r);
-        EXPECT_NEAR(r.w, 1, kMatEps);
-        EXPECT_NEAR(r.x, 0, kMatEps);
+        ExpectNearQuat(r, 1, 0, 0, 0);
+        QMult(&inv, &q, &r);
+        ExpectNearQuat(r, 1, 0, 0, 0);
         TMATD mq, mi;
         QRot2TM(&q, &mq);
         QRot2TM(&inv, &mi);
@@ -218,6 +228,41 @@
     EXPECT_EQ(q.w, 1);
 }
 
+TEST(Quat, ProductsKeepTheirOrderAndMayWriteIntoAnInput)
+{
+    const QROT i { 0, 1, 0, 0 }, j { 0, 0, 1, 0 }, k { 0, 0, 0, 1 };
+    QROT r;
+    QMult(&i, &j, &r);
+    ExpectNearQuat(r, 0, 0, 0, 1);
+    QMult(&j, &k, &r);
+    ExpectNearQuat(r, 0, 1, 0, 0);
+    QMult(&k, &i, &r);
+    ExpectNearQuat(r, 0, 0, 1, 0);
+    QMult(&j, &i, &r); // swapped operands: -k
+    ExpectNearQuat(r, 0, 0, 0, -1);
+
+    const QROT a { 0.6, 0.8, 0, 0 }, b { 0, 0.6, 0.8, 0 };
+    QMult(&a, &b, &r);
+    ExpectNearQuat(r, -0.48, 0.36, 0.48, 0.64);
+    QMult(&b, &a, &r);
+    ExpectNearQuat(r, -0.48, 0.36, 0.48, -0.64);
+    r = a;
+    QMult(&r, &b, &r);
+    ExpectNearQuat(r, -0.48, 0.36, 0.48, 0.64);
+    r = b;
+    QMult(&a, &r, &r);
+    ExpectNearQuat(r, -0.48, 0.36, 0.48, 0.64);
+
+    // Turns about one axis add up.
+    GPOINT3D zAxis { 0, 0, 1 }, p { 1, 0, 0 };
+    QROT first, second;
+    QRotDV(0.3, &zAxis, &first);
+    QRotDV(0.5, &zAxis, &second);
+    QMult(&first, &second, &r);
+    QRot(&r, &p);
+    ExpectNearPoint(p, std::cos(0.8), std::sin(0.8), 0);
+}
+
 TEST(Quat, TurnsBetweenVectorsAndPlaneAngles)
 {
     GPOINT3D from { 1, 0, 0 }, to { 0, 0.6, 0.8 };
